When a test command cannot be started, the result gives no usable reason: a failed exec leaves only status 126, and a failed fork is evaluated as if a child had run. Both failures should be recognisable and state their cause, so that broken setups are not mistaken for program faults.

The child branch ends in _exit(126) after execv() returns, and it says nothing about why execv() failed. The parent branch has a worse gap: it calls waitpid(pid, &status, 0) without checking whether fork() returned -1. With pid equal to -1, waitpid() waits for any child, and if there is none it fails with ECHILD without writing status. That variable is declared without an initial value, so r.status is then computed from an indeterminate value.

Take a missing /bin/config. Today the child exits with 126 and writes no message, so a failing check shows a bare number. With perror(argv[0]) the status is still 126, but standard error carries "/bin/config: No such file or directory". Now take a fork() that fails with EAGAIN. Today status may happen to hold 0, and WIFEXITED would turn that into a successful exit. With the check in place, r keeps its initial status of -1, and r.err reads "fork: Resource temporarily unavailable".

I keep 126 as the exit status, because only the explanation is missing and a different number would change what a check can rely on. perror() is safe before _exit() because stderr is unbuffered, so the text does not depend on the flush that _exit() skips. For fork(), I return the ordinary Result with its err filled in instead of aborting the test process. The checks can then fail in the usual way and print the reason where they already show r.err.

The order in the fork() branch matters: the message has to be built before the clean-up, since unlink() and rmdir() can overwrite errno. I use those two calls because starting another process to delete the directory would probably fail for the same reason as fork(). At that point no child has created any output files, so the input file should be the only entry. errno and perror() need errno.h and stdio.h. A failing fork() is hard to provoke in a test, but running a nonexistent program as root would pin down the 126 and the message. Commands that start normally reach neither new path.

@@ -1,9 +1,11 @@
 // System tests of the installed `config` and `pwveil`, run inside the box as
 // root. Commands run as the fixture's users: root, operator (a member of
 // "admin"), adminpri (primary group "admin") and user1 (a plain user).
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -102,12 +104,24 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
-        // inherited from the test process, which would otherwise run or be written twice.
+        // Reached only when execv() fails. stderr is unbuffered, so the reason goes straight to
+        // the file that becomes Result::err.
+        perror(argv[0]);
+        // _exit() skips the exit handlers and stdio buffers inherited from the test process, which
+        // would otherwise run or be written twice.
         _exit(126);
     }
     Result r;
     int status;
+    if (pid < 0) {
+        // There is no child to wait for, so r.status stays -1. The message is built first because
+        // the clean-up may change errno. The directory holds only the input file so far, and
+        // removing it this way needs no further process.
+        r.err = std::string("fork: ") + strerror(errno) + "\n";
+        unlink(in.c_str());
+        rmdir(dir);
+        return r;
+    }
     waitpid(pid, &status, 0);
     // Follows the shell's convention, so a death by signal cannot pass for an ordinary small
     // status: SIGKILL, number 9, becomes 137.
